Stepping from one item to its next or previous sibling in the in-memory tree searches the sibling list from the front every time. Walking a level with many items therefore takes time quadratic in its length, which slows tests that scan large trees. A walk along one level, in either direction, should take a short, steady time per step, with the same handles returned as today.

Both `getNextSibling` and `getPrevSibling` go through `sibling`, which finds the item's position by running `std::find` from the start of the sibling list and then adds `step`. The cost of one step is therefore proportional to how far along the item sits. A forward walk over 1000 siblings compares 1 + 2 + ... + 1000 pointers, which is 500500 comparisons, although each call already starts from the item that the previous call returned. Tests use `getNextSibling` to move between items, so this is the natural place to save work.

The missing piece is that a node does not know where it sits. I could keep an exact index in every `Item`, but then every insertion or removal in the middle of a list would have to renumber the nodes behind it, and a forgotten update would silently give a wrong neighbour. I prefer to treat the stored position as a hint that `sibling` verifies. If `siblings[at]` is the item itself, the hint is right, because a node should occur only once in its list. If the hint is out of range or points at another node, the code falls back to the same `std::find` and stores the result.

The hint pays off because `sibling` also writes the position of the neighbour it is about to return. In the 1000-item walk, the first item starts with position 0, which is correct, and each step prepares the next one, so every call needs a single pointer check. A backward walk on a fresh list pays for one full search at the last item, and after that each step is again one check. Renumbering the whole list on a miss would also work, but it would make a step near the front of a changed list dearer than it is now. With the search stopping at the item, a miss costs only one extra check over the present code.

Stale hints need care. Take siblings A, B and C with stored positions 0, 1 and 2, and suppose A is removed. C's position 2 is now outside a list of two, so the bounds test has to come before the element access; the search then gives 1, and a step of -1 returns B with position 0. If B is asked first, its position 1 holds C, the comparison fails, and the search gives 0. The ends behave as before: the third of three siblings with step 1 gives index 3 and a null handle, and the first with step -1 gives -1 and null.

`sibling` stays const, since it changes only the nodes that the list points to, and the control is meant for the user-interface thread only, so these writes need no locking. A test should walk a level both ways, then insert and delete in the front and middle, and check that the neighbours still match the order after each change.

@@ -21,6 +21,9 @@
   bool expandedOnce = false;
   Item* parentP = nullptr;
   std::vector<Item*> children;
+  // Where the item was last seen in its sibling list. Only a hint: inserts and deletes do not
+  // update it, so sibling() checks it against the list before use.
+  size_t position = 0;
 };
 
 namespace {
@@ -124,11 +127,22 @@
   Item* itemP = find(item);
   if (!itemP) return nullptr;
   const std::vector<Item*>& siblings = *siblingsOf(itemP);
+  // The stored position is right when the list holds the item there; otherwise the list has
+  // changed since, and the item is searched for.
+  size_t at = itemP->position;
+  if (at >= siblings.size() || siblings[at] != itemP) {
+    at = std::find(siblings.begin(), siblings.end(), itemP) - siblings.begin();
+    itemP->position = at;
+  }
   // The index is the item's own position plus step: for the third of three siblings with step 1 it
   // is 3, outside the list, so the result is null.
-  auto at = std::find(siblings.begin(), siblings.end(), itemP) - siblings.begin() + step;
-  if (at < 0 || at >= static_cast<long>(siblings.size())) return nullptr;
-  return handleOf(siblings[at]);
+  long target = static_cast<long>(at) + step;
+  if (target < 0 || target >= static_cast<long>(siblings.size())) return nullptr;
+  // The neighbour's position is known here, so a walk along the level searches at most once while
+  // the list stays unchanged.
+  Item* neighbourP = siblings[target];
+  neighbourP->position = static_cast<size_t>(target);
+  return handleOf(neighbourP);
 }
 
 HTREEITEM DMemTreeCtrl::getNextSibling(HTREEITEM item) const {
